While a build downloads, the worker thread in Download_Firmware writes straight into that function's local variables. Only hand-written joins, one in the exception path and one after it, keep this safe. The decoded BIRD file is likewise released by hand on each return, so an exception thrown while the file is being checked or stored leaks it. The download should hand back a result of its own, and both the worker and the decoded file should be cleaned up however the function is left. Messages, spinner turns and return values must stay as they are.

Download_Firmware mixes the steps of a download with the bookkeeping that keeps those steps safe. It declares data and failure as locals, creates a std::promise and a std::future, and starts a std::thread that receives done, data and failure through std::ref. The worker therefore writes into the stack frame of another thread. That is correct only as long as the frame outlives the worker, and the function has to guarantee this itself.

It does so with two separate joins. One sits in a catch block around the spinner loop, for the case that the display throws, and it rethrows afterwards. The other follows the try block for the ordinary case. I find no error in either today, but a new statement between starting the worker and that try block could throw past both. Unwinding would then destroy a joinable std::thread, which calls std::terminate.

The decoded file has a similar weakness, and there it is already a defect. The pointer from base64_decode is released with std::free when the image is refused, when the build does not match, and after WriteFile. Between those calls the code runs IsValidImage, LoadData, FindBlocks and WriteFile. FindBlocks alone returns a std::vector, so it can throw std::bad_alloc, and none of the std::free calls runs when an exception passes through.

Both problems have the same cause: cleanup is tied to particular paths and not to the lifetime of the thing being cleaned up. I want the worker to own its output until it hands it over, and the decoded buffer to have an owner from the moment it exists. That calls for a rewrite of the download step, because adding another catch block would only extend the pattern that causes the trouble.

For the worker I choose std::async with std::launch::async. The future it returns waits for its thread when it is destroyed, which is exactly the guarantee that the two joins build by hand. The file already uses std::future and waits on it with wait_for, so the spinner loop keeps its shape. A small class that joins a std::thread in its destructor would also work, but it would still need the promise and the three shared references.

The worker returns a DownloadResult holding ok, data and failure. Returning these by value means that nothing is shared while the request runs, and the calling thread sees the values only through get. LastFailure belongs to the thread that made the request, so the worker must still copy it right after GetBuild. Reading it after the wait in Download_Firmware would give the calling thread's own last failure, which is the wrong one.

An exception inside the worker must remain a failed download. A future from std::async would carry such an exception to get and throw it into Download_Firmware, which would be new behaviour for callers. I therefore keep the catch-all in downloadWorker and return an empty DownloadResult from it. Its ok is false and its data is empty, which matches what the present catch block leaves behind.

The case where no thread can be started also needs care. At present std::system_error is caught and the promise is set to false, so the spinner is switched on and off and the usual messages follow. std::async with only the async policy reports the same condition with std::system_error. A helper named startDownload catches it and returns a future that already holds an empty DownloadResult, so the code after it needs no special case.

Suppose the display throws from its second update_spinner call. Under the present lines the catch block joins the worker and rethrows. Under the new lines the exception leaves the loop, the destructor of pending waits for the worker, and the same exception reaches the caller. In both versions the caller waits until the request is over. That wait is no improvement, but cancelling a running request is a different matter, and I leave it alone.

Now take a request that fails with the cause "HTTP status 404". Today ok is false, failure carries that cause, and data is empty. The function shows the "Download failed" message built from the cause, then "Failed to retrieve a valid BIRD file", and returns 0. With the result object the same two messages come in the same order, because download.ok, download.failure and download.data take the places of the three locals. If the server ran out of time, _report_unfinished still replaces the first message.

For the decoded file I use std::unique_ptr with a deleter that calls std::free, since Base64.h says that the buffer comes from malloc. The default deleter would use delete, which is wrong for such memory. The file already handles a discovered linkSpec through a holder of this kind, so DecodedBytes follows an established pattern. A std::vector would need a second copy of the whole firmware file for no gain.

If build 1234 is requested and the descriptor of the received file names 1200, the comparison still refuses it with "Downloaded file is build 1200, not the requested build 1234" and returns 0. The only difference is that the return itself releases the buffer. After a successful write, the buffer now lives until the function ends and is no longer freed directly after WriteFile. This costs some memory for a short time, and I accept it to avoid an explicit reset.

The rewrite makes the thread header unnecessary, because std::thread no longer appears by name, while system_error is still needed for the catch clause. The signatures of Download_Firmware stay the same, and everything new can live in the unnamed namespace, so no caller has to change. The comments that describe shared references and manual release must change too, because they would otherwise describe rules that no longer exist.

A test should use a display whose update_spinner throws, and check that the exception reaches the caller only after the worker has finished. Setting testOnlySpinnerPeriod to a short time gives such a display several turns to throw on. Another test should check the message sequence for a failed request, a damaged body and a mismatched build, since these are what a user would notice. The leak needs an exception during checking or storing, so a failing allocator under a leak checker is probably the most practical way to cover it.

@@ -19,7 +19,6 @@
 #include <future>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 
 #include <arpa/inet.h>
 #include <memory>
@@ -76,27 +75,43 @@
     return value;
 }
 
+// What one GetBuild brought back; as constructed, a download that failed without a known cause.
+struct DownloadResult {
+    bool ok = false;
+    std::string data; // the BIRD file in Base64, empty when none arrived
+    UpdateServerRequest::Failure failure;
+};
+
 // The download worker: one GetBuild on its own thread. Whatever goes wrong in it ends here as
 // a failed download; nothing crosses the thread boundary but the result.
-void downloadWorker(std::promise<bool>& done, uint32_t serial, const std::string& fw, const std::string& build,
-                    std::string& data, UpdateServerRequest::Failure& failure, const std::string& url,
-                    bool noCalibration)
-{
-    bool ok = false;
+DownloadResult downloadWorker(uint32_t serial, const std::string& fw, const std::string& build,
+                              const std::string& url, bool noCalibration)
+{
     try {
-        ok = UpdateServerRequest::GetBuild(serial, fw, build, data, url.c_str(), noCalibration);
+        DownloadResult result;
+        result.ok = UpdateServerRequest::GetBuild(serial, fw, build, result.data, url.c_str(), noCalibration);
         // LastFailure belongs to the calling thread, so it must be copied here on the worker. Read
-        // from the main thread after the join, it would give the main thread's own failure.
-        failure = UpdateServerRequest::LastFailure(); // this thread's, read before it ends
+        // from the main thread after the wait, it would give the main thread's own failure.
+        result.failure = UpdateServerRequest::LastFailure();
+        return result;
     } catch (...) {
-        // Clearing data makes the caller's empty-data check report that no file arrived.
-        data.clear();
-        ok = false;
-    }
+        // The empty data makes the caller's check report that no file arrived.
+        return DownloadResult();
+    }
+}
+
+// Starts the worker with its own copies of the arguments. The future waits for the worker when
+// it is destroyed, so the caller may be left at any point, by an exception too.
+std::future<DownloadResult> startDownload(uint32_t serial, const std::string& fw, const std::string& build,
+                                          const std::string& url, bool noCalibration)
+{
     try {
-        done.set_value(ok);
-    } catch (...) {
-        // Only a second result could fail here, and there is none.
+        return std::async(std::launch::async, downloadWorker, serial, fw, build, url, noCalibration);
+    } catch (const std::system_error&) {
+        // No thread to be had: the download fails like any other, with its result ready at once.
+        std::promise<DownloadResult> none;
+        none.set_value(DownloadResult());
+        return none.get_future();
     }
 }
 
@@ -106,6 +121,12 @@
     void operator()(linkSpec* spec) const { aLinkSpec_Destroy(&spec); }
 };
 using LinkSpecHolder = std::unique_ptr<linkSpec, LinkSpecRelease>;
+
+// Owns a decoded BIRD file; base64_decode hands over a malloc'ed buffer.
+struct DecodedRelease {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using DecodedBytes = std::unique_ptr<unsigned char, DecodedRelease>;
 
 // Ends a routed session: routing back to the router's own link, then the router let go.
 class RouteRelease {
@@ -236,64 +257,32 @@
     }
 
     const std::string number = std::to_string(build);
-    std::string data;
-    UpdateServerRequest::Failure failure;
-    {
-        // The promise, future and thread live only in this block, and the worker is always joined
-        // before the block ends.
-        std::promise<bool> done;
-        std::future<bool> result = done.get_future();
-        std::thread worker;
-        try {
-            // std::thread stores its own copies of serial, firmware, number and m_url. done, data
-            // and failure are passed by std::ref, so the worker writes straight into these locals.
-            worker = std::thread(downloadWorker, std::ref(done), serial, firmware, number, std::ref(data),
-                                 std::ref(failure), m_url, noCalibration);
-        } catch (const std::system_error&) {
-            // With no worker thread, the wait loop ends at once; data stays empty, so the later
-            // check reports it.
-            done.set_value(false); // no thread to be had: the download fails like any other
-        }
-        bool ok = false;
-        try {
-            m_display.update_spinner(true, "Downloading");
-            // The spinner is redrawn once per testOnlySpinnerPeriod until the worker sets its
-            // result.
-            while (result.wait_for(testOnlySpinnerPeriod) != std::future_status::ready) {
-                m_display.update_spinner(true, "Downloading");
-            }
-            m_display.update_spinner(false, "Downloading");
-            ok = result.get();
-        } catch (...) {
-            // If the display throws, the worker still holds references to done, data and failure.
-            // Joining before the rethrow keeps those locals alive. Destroying a joinable
-            // std::thread would also call std::terminate.
-            if (worker.joinable()) {
-                worker.join();
-            }
-            throw;
-        }
-        if (worker.joinable()) {
-            worker.join();
-        }
-        // Execution continues after this message; the empty-data check below ends the run when
-        // nothing usable arrived.
-        if (!ok && !_report_unfinished(m_display, failure)) {
-            m_display.message(Display::Error, "%s", sWithCause("Download failed", failure).c_str());
-        }
-    }
-
-    if (data.empty()) {
+    // If the display throws below, destroying pending waits for the worker before the exception
+    // leaves this function.
+    std::future<DownloadResult> pending = startDownload(serial, firmware, number, m_url, noCalibration);
+    m_display.update_spinner(true, "Downloading");
+    // The spinner is redrawn once per testOnlySpinnerPeriod until the result is ready.
+    while (pending.wait_for(testOnlySpinnerPeriod) != std::future_status::ready) {
+        m_display.update_spinner(true, "Downloading");
+    }
+    m_display.update_spinner(false, "Downloading");
+    const DownloadResult download = pending.get();
+    // Execution continues after this message; the empty-data check below ends the run when
+    // nothing usable arrived.
+    if (!download.ok && !_report_unfinished(m_display, download.failure)) {
+        m_display.message(Display::Error, "%s", sWithCause("Download failed", download.failure).c_str());
+    }
+
+    if (download.data.empty()) {
         m_display.message(Display::Error, "Failed to retrieve a valid BIRD file");
         return 0;
     }
     size_t length = 0;
-    // The decoded buffer is released with std::free on every path below.
-    unsigned char* bytes = base64_decode(data.data(), data.size(), &length);
+    // The holder releases the decoded buffer however this function is left.
+    const DecodedBytes bytes(base64_decode(download.data.data(), download.data.size(), &length));
     // A body cut short or damaged on the way must never become the stored build the next
     // update or recovery takes: it is loaded as a firmware file before anything is kept.
-    if (bytes == nullptr || length == 0 || !BirdFile::IsValidImage(bytes, length)) {
-        std::free(bytes);
+    if (bytes == nullptr || length == 0 || !BirdFile::IsValidImage(bytes.get(), length)) {
         m_display.message(Display::Error, "Failed to retrieve a valid BIRD file");
         return 0;
     }
@@ -302,9 +291,8 @@
     BirdFile received;
     // The build comparison applies only when the file loads and has a descriptor block. For
     // example, a request for 1234 that returns a file whose descriptor says 1200 is rejected.
-    if (received.LoadData(bytes, length) && !received.FindBlocks(BirdFile::BLOCK_DESCRIPTOR).empty() &&
+    if (received.LoadData(bytes.get(), length) && !received.FindBlocks(BirdFile::BLOCK_DESCRIPTOR).empty() &&
         received.GetBuild() != build) {
-        std::free(bytes);
         m_display.message(Display::Error, "Downloaded file is build %u, not the requested build %u",
                           received.GetBuild(), build);
         return 0;
@@ -315,8 +303,7 @@
     int writeError = 0;
     // When writeError is non-zero it holds the system error text's code; otherwise the aErr's own
     // description is shown.
-    const aErr written = device.WriteFile(file.c_str(), bytes, length, &writeError);
-    std::free(bytes);
+    const aErr written = device.WriteFile(file.c_str(), bytes.get(), length, &writeError);
     if (written != aErrNone) {
         // The settings name only files that are really in the store.
         m_display.message(Display::Error, "Failed to write file %s (%s)",
